The SpriteMask tests place opaque one-unit masks and try sorting orders on the Default layer only. Nothing pins down what happens at the limits: a mask hanging over the food's edge, one that is disabled or whose object is inactive, one with no sprite, one whose texels are too faint for its alpha cutoff, one on another sorting layer, or food whose order sits exactly on an end of the mask's range. A wrong comparison or a missed state there would go unnoticed. Please cover these cases against the behaviour SpriteMask documents, keeping the existing checks.

The tests here describe SpriteMask mostly through its ordinary use. The mask helper creates an object called Bite, gives it a mask whose sprite is always big(kWhite, 1), and sets the two ends of the sorting range. Every mask built this way is opaque, enabled and on the default layer. That is enough to show that a hole appears, but it leaves the conditions under which a hole must not appear almost unexamined.

The range test shows the gap best. It uses a mask with the range 6 to 9, checks that the food is whole at first, then moves the food to order 7 and expects the background colour. Order 7 lies well inside the range. If the comparison against front_sorting_order were strict, food at order 9 would wrongly stay white, yet the check at 7 would still pass. SpriteMask documents the range as closed at both ends, so I want orders 6 and 9 to be cut and order 10 to be left alone. I put these steps before the existing one at 7, which stays as it is.

The cutoff is the second gap. SpriteMask says that texels with an alpha above alpha_cutoff cut, and the default cutoff is 0.2. With the helper as it stands, the alpha is always 255, so any reading of the cutoff gives the same picture. An alpha of 40 is about 0.157 as a fraction. Under the default cutoff such a mask must leave the food white, and with a cutoff of 0.1 the same alpha must cut it. A fully transparent mask with a cutoff of 0 is the boundary case: 0 is not above 0, so the food has to stay white there too, and a comparison that included equality would be caught.

To build those faint masks I give the helper a fourth parameter for the colour, with kWhite as its default. The existing calls then keep producing the same opaque square. The alternative is to overwrite the public sprite member in the test after the helper returns, but that would make an opaque sprite only to throw it away, and it would hide the one property that matters at the call. The rgba function that this file already imports is a natural way to write the colour.

For the cutoff test I create all three masks and set their cutoffs before the first pixel is read. SpriteMasks keeps a cached copy of a cut picture, so changing a cutoff between reads would test the cutoff rule and the cache together. Three separate positions, none of which overlap, keep a failure easy to interpret: each check speaks for exactly one mask.

The disabled state does need changes between reads, because the point is that the hole closes and opens again. SpriteMask::cuts is documented to hold only for a mask that is live and enabled, and a component stops being live in two ways: through set_enabled on the component, or through set_active on its object. I test both, and after each I switch the mask back on and expect the hole to return. A mask that left its registry when it was disabled and never rejoined would pass a check that only went one way.

A mask without a sprite is a state that every SpriteMask passes through, since the component is added before its sprite is assigned. The header promises an empty world_bounds in that case, and covers can have no opaque texel to find. I first confirm that the mask covers its own centre, so the later negative result means something. Then I clear the sprite, check covers and the box's width and height, and check that the food stays white when a frame is drawn.

The overhang test concerns geometry. The food is 4 units wide before any scaling and its hole must stop where the mask stops. A one-unit mask centred at x = 2 spans 1.5 to 2.5, so half of it lies beyond the food's right edge at 2. The point at 1.7 must show the background, while the point at 1.3 must still be food. A second mask at the top left corner hangs over two edges at once, which is where an error in clipping either axis, or in the direction of y, would probably show.

The sorting layer deserves its own test and not another step in the range test. There the order matches from the start and only the layer differs: the mask is on Foreground and the food on Default, so the food must be whole. Moving the food to Foreground must then open the hole. The background remains on the lower layer, so it is still what shows through.

All of the expectations come from what the SpriteMask header states, and they need no change to the engine. I also extend the comment at the top of the file by one sentence, because it summarises what these tests establish and would otherwise say nothing of the masks that cut nothing. What remains to be checked is that the implementation really follows its header at each boundary, which running the tests will settle.

@@ -1,5 +1,6 @@
 // SpriteMask cuts its shape out of the sprites in its sorting range, so what lies below shows
 // through; it draws nothing itself, bites add up, and a mask that goes takes its hole with it.
+// A mask that is switched off, has no sprite or is too faint for its cutoff cuts nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Game.h"
@@ -32,11 +33,12 @@
     t->fill(colour);
     return engine::Sprite::create(t, {0, 0, float(px), float(px)}, {0.5f, 0.5f}, 16);
   }
-  engine::SpriteMask& mask(engine::Vec3 at, int back = 5, int front = 5) {
+  engine::SpriteMask& mask(engine::Vec3 at, int back = 5, int front = 5,
+                           engine::Texture::Pixel colour = kWhite) {
     engine::Object& o = game.world().create("Bite");
     o.set_position(at);
     auto& m = o.add_component<engine::SpriteMask>();
-    m.sprite = big(kWhite, 1);
+    m.sprite = big(colour, 1);
     m.back_sorting_order = back;
     m.front_sorting_order = front;
     return m;
@@ -59,6 +61,16 @@
   EXPECT_EQ(at(5, 3), kBlue) << "the mask draws nothing of its own";
 }
 
+TEST_F(Masks, ABiteOverTheEdgeCutsOnlyWhatItCovers) {
+  mask({2, 0, 0});   // half of it beyond the food's right edge
+  mask({-2, 2, 0});  // a quarter of it on the food's top left corner
+  EXPECT_EQ(at(1.7f, 0), kBlue);
+  EXPECT_EQ(at(1.3f, 0), kWhite);
+  EXPECT_EQ(at(2.3f, 0), kBlue) << "beyond the food the background is whole";
+  EXPECT_EQ(at(-1.7f, 1.7f), kBlue);
+  EXPECT_EQ(at(-1.3f, 1.3f), kWhite);
+}
+
 TEST_F(Masks, BitesAddUpAndGoWithTheirMask) {
   mask({-1, -1, 0});
   engine::SpriteMask& second = mask({1, 0.5f, 0});
@@ -70,10 +82,36 @@
   EXPECT_EQ(at(-1, -1), kBlue);
 }
 
+TEST_F(Masks, AMaskSwitchedOffCutsNothingUntilItIsBack) {
+  engine::SpriteMask& m = mask({1, 1, 0});
+  EXPECT_EQ(at(1, 1), kBlue);
+  m.set_enabled(false);
+  EXPECT_EQ(at(1, 1), kWhite);
+  m.set_enabled(true);
+  EXPECT_EQ(at(1, 1), kBlue);
+  m.object().set_active(false);
+  EXPECT_EQ(at(1, 1), kWhite);
+  m.object().set_active(true);
+  EXPECT_EQ(at(1, 1), kBlue);
+}
+
 TEST_F(Masks, OnlySpritesInTheMasksRangeAreCut) {
   mask({1, 1, 0}, 6, 9);
   EXPECT_EQ(at(1, 1), kWhite);
+  food->set_sorting_order(6);
+  EXPECT_EQ(at(1, 1), kBlue) << "the back end belongs to the range";
+  food->set_sorting_order(9);
+  EXPECT_EQ(at(1, 1), kBlue) << "so does the front end";
+  food->set_sorting_order(10);
+  EXPECT_EQ(at(1, 1), kWhite);
   food->set_sorting_order(7);
+  EXPECT_EQ(at(1, 1), kBlue);
+}
+
+TEST_F(Masks, OnlySpritesOnTheMasksLayerAreCut) {
+  mask({1, 1, 0}).sorting_layer = "Foreground";
+  EXPECT_EQ(at(1, 1), kWhite) << "the order matches, the layer does not";
+  food->set_sorting_layer("Foreground");
   EXPECT_EQ(at(1, 1), kBlue);
 }
 
@@ -87,4 +125,23 @@
   EXPECT_EQ(at(1.5f, 0), kBlue) << "turned, the food is 2 units wide";
 }
 
+TEST_F(Masks, AMaskWithoutASpriteCutsNothing) {
+  engine::SpriteMask& m = mask({1, 1, 0});
+  EXPECT_TRUE(m.covers({1, 1}));
+  m.sprite = nullptr;
+  EXPECT_FALSE(m.covers({1, 1}));
+  EXPECT_EQ(m.world_bounds().w, 0.0f);
+  EXPECT_EQ(m.world_bounds().h, 0.0f);
+  EXPECT_EQ(at(1, 1), kWhite);
+}
+
+TEST_F(Masks, OnlyTexelsAboveTheCutoffCut) {
+  mask({-1, 0, 0}, 5, 5, rgba(255, 255, 255, 40));  // alpha 0.16, the default cutoff is 0.2
+  mask({1, 0, 0}, 5, 5, rgba(255, 255, 255, 40)).alpha_cutoff = 0.1f;
+  mask({0, 1.4f, 0}, 5, 5, rgba(255, 255, 255, 0)).alpha_cutoff = 0;
+  EXPECT_EQ(at(-1, 0), kWhite);
+  EXPECT_EQ(at(1, 0), kBlue);
+  EXPECT_EQ(at(0, 1.4f), kWhite) << "a clear texel is not above a cutoff of 0";
+}
+
 }  // namespace
